When a Redis server turns a client away, for example because its client limit is reached, it sends an error reply nobody asked for and closes the connection. Today that reason is lost. A command sent afterwards fails with a bare protocol error, and a pipeline whose first reply is the refusal fails with just "EOF". Someone diagnosing the server cannot tell a refusal from a crash. Failures of this sort should include the text of the server's error reply. The error's kind and cause must stay as they are, and the connection must still end up broken.

Redis does not always wait for a command before it answers. When the client limit is reached, the server accepts the socket, writes "-ERR max number of clients reached" and closes it. The client holds a connection that looks fine until the first exchange, and the sentence that explains everything is already on its way or in the socket buffer. The present code has two places where this sentence gets lost, and which one applies depends only on timing.

The first is Send. Without a PING in front, it calls CheckQuiet before writing, and any waiting input makes that call fail. The result goes straight to Fatal, so the caller gets the error CheckQuiet made and nobody looks at what the bytes were. Treating unasked input as a failure is right, because it would otherwise be taken for the reply to the next command. What is wrong is discarding its content when it is an error reply.

The second is the reply loop in Exchange. Suppose the refusal arrives just after CheckQuiet has passed, and the call is a pipeline of two commands. Receive puts the refusal into slot 0 and succeeds, since an error reply is a complete reply. Receive for slot 1 then meets the end of the stream, and the loop returns that status. The pipeline fails as a whole, so the text in slot 0 never reaches the caller. The status code runs its commands through DoPipeline, so this is a path the program really takes.

With that input the present lines give the message "EOF" for the pipeline. With the new lines the message is EOF (after the error reply "ERR max number of clients reached"), while kind and cause are untouched because only the message is appended to. If the same bytes are waiting before Send writes, the caller gets the CheckQuiet message followed by the same parenthesis. A stray "+OK" is not of type Error, so that case keeps its present message exactly.

I considered returning the refusal as an ordinary server error instead. That would be shorter to read, but kServerErrorKind stands for a refused command on a connection that stays usable, and here the connection is gone. Code that decides on Cause::Eof would also lose its signal. Adding the text to the existing failure keeps both facts. The wording says "after the error reply" rather than "because of", since in a pipeline the first command may have been refused for its own reasons just before the server went down.

In Send I can reuse Receive to read the waiting reply, with false for its last argument, because further bytes do not matter on a connection that is about to be closed. It needs a deadline of its own. Normally the whole line is already there and the read returns at once, but a fragment could be waiting, and the full read time-out would be far too long for a mere explanation. I settle on 100 milliseconds. Whatever Receive reports, Fatal follows, so the connection is broken in all these cases and a half-read reply is never continued. A second close should do no harm, since Transport::Close is documented as safe to call twice.

A failed write gets the same treatment when no test leads the exchange, as the refusal may slip in between the check and the write. A write that timed out is left out: the server is still connected but not reading, so a further wait would gain nothing. When a PING leads the write, I keep the plain Fatal. A failed test normally sends the commands to a replacement connection, and delaying that to look for a text that would be dropped makes no sense.

In the loop the extra text applies only if the previous slot holds an error reply and the connection was lost. A time-out means the peer went silent, and a protocol error already describes what is wrong with the stream, so both are returned as they are. I do not restrict the case to Cause::Eof, because a server that closes with our commands still unread can cause a connection reset instead. Taking the text out of the slot is acceptable, since the slots hold no meaningful value once a pipeline fails. In both places the text goes through ServerError, so it is prepared exactly like any other error reply.

One assumption still has to be checked: CheckQuiet must leave the waiting bytes unread, over TLS as well as plain TCP. If it consumed some, the reply would not parse and the caller would simply get today's message, so the worst outcome is no improvement. It is also worth checking that no caller compares the message with "EOF" literally; the cause is the proper thing to test and it does not change.

Tests should use a fake server that writes the refusal and closes. One case lets the bytes arrive before a single command is sent and expects the server's text in the message and Broken() to be true. Another answers a pipeline of two commands with the refusal only and expects the text together with Cause::Eof. Two counter-cases matter as well: a stray "+OK" keeps the old message, and a pipeline whose first reply is a normal value before the close still fails with plain "EOF".

@@ -3,8 +3,10 @@
  * forms end in ExchangeTested, which has Exchange write all commands at once and then read one
  * reply per command into the slot the caller supplies. A transport or protocol failure goes
  * through Fatal and leaves the connection broken, so later sends are refused; an error reply to a
- * command leaves it usable. OweTest makes the next exchange start with a PING, and when that test
- * fails a replacement connection takes over and gets the commands instead.
+ * command leaves it usable. A server that turns a client away sends an error reply and closes: the
+ * failure that follows then carries the text of that reply. OweTest makes the next exchange start
+ * with a PING, and when that test fails a replacement connection takes over and gets the commands
+ * instead.
  */
 #include "redis/conn.h"
 
@@ -30,6 +32,10 @@
 }
 
 constexpr size_t kReadChunk = 16 * 1024;
+
+// How long a failed send waits for the rest of an error reply that the
+// server sent unasked. Usually all of it is there already.
+constexpr std::chrono::milliseconds kRefusalWait{100};
 
 // The test a pool asks of a connection it lends, encoded once.
 const Command kPing{"PING"};
@@ -43,6 +49,14 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// Adds to error the text of the error reply that came just before it. Only
+// the message grows: kind and cause still tell how the connection failed.
+// The reply is named as what came before, not as the reason, since in a
+// pipeline it may have been about its own command only.
+void AddErrorReply(Error& error, std::string_view text) {
+  error.message += fmt::format(" (after the error reply \"{}\")", text);
 }
 
 // A prefix of a secret this long is masked too: a server that echoes
@@ -148,12 +162,27 @@
 
 Status Conn::Send(std::string_view wire, bool tested) {
   if (broken_) return Fail("redis: connection is closed or broken", kind::kErrorString);
+  // Breaks the connection over error, after a look at what the server sent unasked: when it turns
+  // a client away (too many clients, say), it writes an error reply and closes, and that text is
+  // what the caller needs. After a time-out the server is merely silent, and waiting on is no use.
+  auto failUntested = [this](Error error) -> std::unexpected<Error> {
+    Reply reply;
+    if (error.cause != Cause::Timeout && Receive(reply, DeadlineAfter(kRefusalWait), false) &&
+        reply.type == Reply::Type::Error) {
+      AddErrorReply(error, ServerError(reply).error().message);
+    }
+    return Fatal(std::move(error));
+  };
   // With a PING in front, its reply shows the state of the stream. Otherwise the connection must
   // pass CheckQuiet before anything is written, as stray input would be taken for the reply.
   if (!tested) {
-    if (auto st = transport_->CheckQuiet(); !st) return Fatal(st.error());
-  }
-  if (auto st = transport_->WriteAll(wire, DeadlineAfter(write_timeout_)); !st) return Fatal(st.error());
+    if (auto st = transport_->CheckQuiet(); !st) return failUntested(st.error());
+  }
+  if (auto st = transport_->WriteAll(wire, DeadlineAfter(write_timeout_)); !st) {
+    // A failed test moves on to a replacement, which should not wait for an explanation.
+    if (tested) return Fatal(st.error());
+    return failUntested(st.error());
+  }
   return {};
 }
 
@@ -246,7 +275,16 @@
     replace_ = nullptr;
   }
   for (size_t i = 0; i < commands.size(); ++i) {
-    if (auto st = Receive(slot(i), deadline, i + 1 == commands.size()); !st) return st;
+    auto st = Receive(slot(i), deadline, i + 1 == commands.size());
+    if (st) continue;
+    // A connection lost right behind an error reply: the server probably turned the client away,
+    // and the caller, who gets no replies from a failed exchange, would not learn why. Time-outs
+    // and protocol errors are not the server hanging up and stay as they are.
+    const bool lost = st.error().cause != Cause::Timeout && st.error().kind != kProtocolErrorKind;
+    if (lost && i > 0 && slot(i - 1).type == Reply::Type::Error) {
+      AddErrorReply(st.error(), ServerError(slot(i - 1)).error().message);
+    }
+    return st;
   }
   return {};
 }
